The tests for `tree` and `events` use cut-short recordings whose last entry breaks off in its body. Cover a last entry that breaks off inside its header too, both after usable entries and alone, so that a recorder stopped that early cannot go unreported.

A recording can end at any byte, so the last entry may stop in its body or already in its header. A header announces the body's length, and a reader of the format probably finds a short body by comparing that length with what is left. For a header that ends after `answer 5 ` there is no length to compare, so this is likely a separate branch in the parser. The checks here run `tree` and `events` on a recording that, as far as I can tell, breaks off only in the body, so a regression in the header branch could slip past them.

I want two recordings. The first holds a configuration, a batch with event 1 and then `answer 5 `. For both commands I expect a status below 3, exactly `"raidinfo: " + told + "\n"` on the error stream, and the single code `recording_cut_short` with `--json`. I also look for `event 1` in the plain output of `events`, because a program that reports the cut but drops the good batch before it would satisfy the other checks.

The second recording holds only `answer 0 `. Nothing is usable, so I expect status 69 and a message that ends in `; its last entry is cut short`. The existing regular expression accepts any lowercase word for what is missing. I match only the ending, since the cut is what this case is about and the wording before it is already covered. If the program took the fragment for an empty recording, the message would lack that ending and the check would fail.

Looping the existing checks over both kinds of cut would also work, but it would nest loops and run every command twice. Two commands are enough here, as one reads the configuration and the other the events. Each block writes its own recording after the earlier checks are done, because all tests share one file. I leave out an entry that lacks only its final newline, since whether that counts as cut short still has to be checked.

@@ -170,6 +170,17 @@
         EXPECT_FALSE(document["data"].is_null()) << command.front();
     }
     EXPECT_THAT(codesIn(runFrom({"events", "--json"})), ElementsAre("recording_cut_short"));
+    // An entry that stops inside its header, before it names a question, is left out the same way.
+    writeRecording({configurationEntry(configuration(sampleAdapter())),
+                    eventsEntry(eventBatch({1})), "answer 5 "});
+    for (const std::string command : {"tree", "events"}) {
+        const Result result = runFrom({command});
+        EXPECT_LT(result.status, 3) << command;
+        EXPECT_EQ(result.errors, "raidinfo: " + told + "\n") << command;
+        EXPECT_THAT(codesIn(runFrom({command, "--json"})), ElementsAre("recording_cut_short"))
+            << command;
+    }
+    EXPECT_THAT(runFrom({"events"}).output, testing::HasSubstr("event 1"));
 }
 
 TEST(PoorRecording, ThatIsCutShortIsComparedAndSaysSo) {
@@ -198,6 +209,13 @@
                     testing::MatchesRegex("raidinfo: the recording holds no [a-z]+; its last entry "
                                           "is cut short\n"));
     }
+    // The same holds when the only entry stops inside its header.
+    writeRecording({"answer 0 "});
+    for (const std::string command : {"tree", "events"}) {
+        const Result result = runFrom({command});
+        EXPECT_EQ(result.status, 69) << command;
+        EXPECT_THAT(result.errors, testing::EndsWith("; its last entry is cut short\n"));
+    }
 }
 
 }  // namespace
